The XML part reader ignores the encoding that a part names in its XML declaration and treats 8-bit text as UTF-8. A part in windows-1252, ISO-8859-1 or ISO-8859-15 is therefore refused as malformed at its first umlaut or euro sign, or occasionally read as the wrong characters.

Such parts should load, with handlers still receiving UTF-8. Parts that are UTF-8 and say so, or declare nothing, must read as before. A declared encoding that we cannot decode, or one that confuses 8-bit with 16-bit text, should make the part malformed, because a guess could corrupt the user's data.

The cause is in the constructor. It calls `XML_ParserCreate("UTF-8")`, and in expat a non-null encoding argument is a protocol encoding that overrides whatever the XML declaration says. The declaration is still parsed, but the encoding it names has no effect on how the following bytes are decoded. For a part that really is UTF-8 nobody notices. For a part in a legacy single-byte encoding, the reader decodes with the wrong table.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains `<t>5 €</t>`, where the euro sign is the single byte 0x80. Today expat decodes this as UTF-8, where 0x80 cannot start a character. `XML_Parse` returns an error, and `Fail` classifies it as `DamageKind::kMalformedXml`, although the XML is well-formed. With the declaration honoured, byte 0x80 maps to code point 0x20AC, and `Characters` receives the three UTF-8 bytes E2 82 AC after "5 ".

The quieter case is worse. In windows-1252 the bytes C3 A4 are two characters, Ã and ¤, but as UTF-8 they are the one character ä. Today the handler receives ä and no error is raised. That sequence is rare in real text, but the load then succeeds with a wrong cell value, which could later be saved over the original. Once the declared table is used, the handler receives both characters.

The most direct remedy is to pass a null encoding to `XML_ParserCreate`. expat then follows the declaration, and falls back to the XML rules when there is none: UTF-8, or UTF-16 recognised from the first bytes. It has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so this alone covers ISO-8859-1. For any other name it calls the handler set through `XML_SetUnknownEncodingHandler`, and without one it reports an error. windows-1252 and ISO-8859-15 therefore need a small handler that fills expat's 256-entry map.

I considered looking for the declaration in the first bytes passed to `Feed` and choosing the encoding with `XML_SetEncoding`. That would leave more mislabelled parts readable, but it fails when a chunk boundary falls inside the declaration, and the class would then need a buffer of its own. The worksheet pipeline passes data on chunk by chunk, so the result must not depend on where a chunk ends. expat already handles a declaration split over several calls, which is a good reason to leave that work to it.

The map itself is simple. All 256 bytes start out as their own code point, which is ISO-8859-1. windows-1252 then replaces the 32 entries from 0x80 to 0x9F, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and become -1, so expat rejects them. ISO-8859-15 replaces eight entries, among them 0xA4, which becomes the euro sign. Both encodings use one byte per character, so `convert` stays null, and there is nothing to release. Encoding names are case-insensitive in XML, so "Windows-1252" and "windows-1252" have to match alike; I fold only ASCII letters so that the locale plays no part.

Honouring the declaration also means that a wrong declaration now matters. A part labelled "koi8-r", or misspelt as "utf8", loads today as long as its bytes happen to be valid UTF-8. The new handler returns `XML_STATUS_ERROR` for such names, and the part becomes malformed. The same happens when 8-bit text claims to be UTF-16, or the other way round. I accept this deliberately: the reader treats damage as a reason to fail the whole load, since a partly or wrongly read workbook could be saved over the user's file, and guessing at an encoding carries the same risk.

I could have mapped unknown names to UTF-8 inside the handler to keep those parts loading. expat's custom encodings do not accept characters above 0xFFFF, however, so an emoji in such a part would still fail while the rest of the text worked. A clear refusal is easier to explain than that half support.

The classification in `Fail` needs no new branch. Only `XML_ERROR_AMPLIFICATION_LIMIT_BREACH` becomes `kEntityBomb`, and every other expat error, the unknown encoding included, becomes `kMalformedXml`. The workbook reader passes `Failure()` and `FailureLine()` on to its damage note, so the refusal reaches the user in the usual way, probably with line 1, because that is where the declaration stands. I only extend the comment there, so that nobody takes the missing case for an oversight.

The text limit in `OnText` deserves a thought as well. expat hands over converted text, so `textRun_` counts UTF-8 bytes and not the bytes of the part. The euro sign from the first example counts as three. expat also converts long text through a fixed buffer and delivers it in several calls, which the sum in `textRun_` already handles. The limit therefore keeps its meaning for the handlers, and a comment is enough.

Tests should pin down the euro sign for windows-1252 as byte 0x80 and for ISO-8859-15 as byte 0xA4, plus ä as byte 0xE4 under ISO-8859-1, each fed both whole and byte by byte. They should also cover an encoding name in mixed case, the undefined byte 0x81 under windows-1252, and an unsupported name, the last two ending in `kMalformedXml`. UTF-8 with and without a declaration, including a character above 0xFFFF, and UTF-16 with a byte order mark should be checked to show that the usual parts still read correctly.

@@ -5,6 +5,10 @@
  * they call Stop, which keeps the reason and halts expat. Feed or Finish then sees a failed status
  * and calls Fail, which keeps that reason or classifies expat's own error. Once failure_ is set,
  * every callback returns without reaching the handler.
+ *
+ * expat decodes the part as its XML declaration says and hands over UTF-8 in every case. It knows
+ * UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; OnUnknownEncoding adds windows-1252 and
+ * ISO-8859-15. A part that declares any other encoding is refused as malformed.
  */
 #include "io/xlsx/container/xml_stream.h"
 
@@ -15,6 +19,60 @@
 #include <new>
 
 namespace tablyx {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, with -1 for the five undefined ones.
+// All other bytes mean the same as in ISO-8859-1.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct ByteMapping {
+  int byte;
+  int codePoint;
+};
+
+// The eight bytes that ISO-8859-15 maps differently from ISO-8859-1.
+constexpr ByteMapping kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names compare without regard to ASCII case; lowerCase must be in lower case.
+bool IsEncoding(std::string_view name, std::string_view lowerCase) {
+  if (name.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// expat calls this for a declared encoding that it has no decoder for. An error status makes it
+// refuse the part.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  bool windows1252 = IsEncoding(name, "windows-1252");
+  if (!windows1252 && !IsEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  // Both start from ISO-8859-1, where every byte is its own code point.
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  if (windows1252) {
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+  } else {
+    for (const ByteMapping& change : kIso885915Changes) info->map[change.byte] = change.codePoint;
+  }
+  // Only encodings with several bytes per character need a converter.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 std::string_view LocalName(std::string_view name) {
   size_t colon = name.find(':');
@@ -56,7 +114,8 @@
 void XmlStream::OnText(void* data, const XML_Char* text, int length) {
   auto* stream = static_cast<XmlStream*>(data);
   if (stream->failure_ != DamageKind::kNone) return;
-  // expat may split one text into several calls; the run sums them.
+  // expat may split one text into several calls; the run sums them. The length is that of the
+  // UTF-8 text, whatever the encoding of the part.
   stream->textRun_ += static_cast<size_t>(length);
   if (stream->textRun_ > kMaxXmlTextBytes) return stream->Stop(DamageKind::kTextTooLong);
   stream->handler_.Characters(std::string_view(text, static_cast<size_t>(length)));
@@ -73,17 +132,20 @@
   failed_ = true;
   failureLine_ = XML_GetCurrentLineNumber(parser_);
   if (failure_ != DamageKind::kNone) return;
-  // This error code comes from expat's limit on entity amplification.
+  // This error code comes from expat's limit on entity amplification. Every other one counts as
+  // malformed XML, also that for an encoding that cannot be decoded.
   bool bomb = XML_GetErrorCode(parser_) == XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
   failure_ = bomb ? DamageKind::kEntityBomb : DamageKind::kMalformedXml;
 }
 
-// The parser is created with UTF-8 as its encoding.
-XmlStream::XmlStream(XmlHandler& handler) : parser_(XML_ParserCreate("UTF-8")), handler_(handler) {
+// The parser is created without an encoding, because a given one would override the declaration of
+// the part. A part that declares none is UTF-8, or UTF-16 if its first bytes say so.
+XmlStream::XmlStream(XmlHandler& handler) : parser_(XML_ParserCreate(nullptr)), handler_(handler) {
   if (!parser_) throw std::bad_alloc();
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser_, OnText);
+  XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
